Notices that are open at the same time come to rest at the same bottom-right position, so a later one covers an earlier one. A warning that waits for a click can hide an incoming-call notice, or be hidden by it, and the covered notice can be neither read nor clicked.

Simultaneous notices should rest side by side without covering each other, for as long as the work area has room. A resting notice should keep its place and stay in front of notices sliding past. A notice that is alone should rest where it does today.

A notice currently knows nothing about the others when it picks its position. The constructor moves it to x = work area right minus `width()`, just below the work area, and `tickIn` computes `target` as the work area's bottom minus `height()`. Both values depend only on the work area and the notice's own size. Two notices with the same work area therefore end in the same corner, and the one that is higher in the window order covers the other.

This matters because of how the program uses notices. The main form shows information notices with a click handler, and it shows warnings with `keepUntilClicked()`, which stay until the operator clicks them. A warning can sit in the corner for hours while calls come in, so an overlap is an ordinary situation here.

Take the fallback area of 800 by 600 at the origin and two notices of 260 by 120. Today the first one gets `target` 600 - 120 = 480 and x = 540, and the second one gets exactly the same values. With the new placement the first still rests at (540, 480). The second finds that place taken and rests at y = 480 - 6 - 120 = 354, with 6 free pixels between them.

The data that placement needs is the resting rectangle of each live notice. The current window geometry is not enough, because a notice that is still sliding in is somewhere below its final position. If a second notice looked only at where windows are now, it could choose the place the first one is about to reach. So I reserve a rectangle, which I call a slot, at the moment a notice is created.

The registry is the natural home for the slot. It already holds one element per live notice, and the destructor already takes that element out. I turn the element into a small `Entry` with the notice pointer and its slot, which keeps the class interface as it is. `openNotices` then builds its list of pointers from the entries in creation order, and `closeAll` iterates over that list, which is still a copy that a destructor cannot disturb.

Registration has to move later in the constructor. At the top, where `registry().append(this)` stands now, the slot cannot be known, because it depends on the final size and on `m_workArea`. I append the entry just before the initial `move`, once the slot has been chosen, so a notice also never finds itself in the way.

The search in `freeSlot` starts in the bottom-right corner and goes upwards. Whenever a slot is in the way, the candidate moves to just above that slot. If it would then stick out above the work area, the search continues at the bottom of the next column to the left. In the 800 by 600 example the tops in the first column are 480, 354, 228 and 102. A fifth notice would need -24, so it goes to x = 540 - 266 = 274 and y = 480.

The comparison includes the gap. `slotInTheWay` widens the candidate by `StackGap` on each side before it calls `intersects`, so a slightly taller notice cannot squeeze into a hole and touch its neighbour. After a move above a slot, the widened rectangle ends one pixel short of that slot, so the same slot does not block again. Each step goes strictly up or one column to the left, which guarantees that the loop ends.

There are two limits. If three columns of four such notices fill the 800 by 600 area, the next column would start at x = -258, so the thirteenth notice falls back to the corner and overlaps what is there. I prefer that to dropping or delaying a message. A notice that is taller than the work area also gets the corner when the corner is free, because the loop tests for an obstacle before it looks at the top edge. That matches the present `target` for a single notice.

I considered letting the upper notices sink when a lower one leaves, and I decide against it. A resting notice is something the operator may be about to click, and moving it would put a different notice under the pointer. It would also need a second timer per notice besides the pause timer. A freed slot is simply available to the next notice that fits into it.

With stacking, a notice on its way to or from an upper slot crosses the lower ones. A newly shown window normally appears on top, so for a moment it would cover a notice the operator is reading. `raiseResting` therefore lifts the notices in `Phase::Pausing` after a new one is shown and again when one starts to slide out. A notice also raises itself in `startPause`, so it ends up in front of any that are still moving. This also suits the full-area case, where the newcomer comes to the front when it arrives.

The slot has to be released at the right time. `finish` hides the notice but defers its deletion with `deleteLater`, so the destructor alone would keep the slot occupied until the event loop gets there. I clear the slot in `finish`, and a null rectangle never intersects anything. The entry itself stays until the destructor, so `openNotices` reports the same notices as before. While a notice is sliding out, its slot stays taken, so a new one does not run into it.

The rest of the life cycle needs little. `tickIn` keeps its speed and its `qMax` clamp and only takes the target from the slot, and an upper notice just needs more ticks to get there. The comment there that speaks of the bottom edge of the work area has to change, because the clamp now stops at the slot. I expect `raise()` not to take the focus on the desktops in use, but that still has to be checked on a real window system.

A test should fix a work area and drive a `VirtualClock`. Two notices should come to rest at 480 and 354 in the 800 by 600 example, and a notice created after the lower one has slid out should get 480 again, even if the deferred deletion has not run yet. A fifth notice should rest in the second column, and a thirteenth in the corner. A single notice should still rest flush with the bottom-right corner, which protects the present behaviour.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -19,13 +20,78 @@
 constexpr int Height = 120;
 constexpr int Margin = 10;
 constexpr int HeaderHeight = 32;
+// Free pixels between two notices that rest next to each other.
+constexpr int StackGap = 6;
+
+// A live notice and its slot, the rectangle it rests in between sliding in and sliding out. The
+// slot is taken when the notice is created, so that one still on its way up is respected too. It
+// is null once the notice has slid out and only waits for its deletion.
+struct Entry
+{
+    TMsgForm* notice;
+    QRect slot;
+};
 
 // A function-local static list of every live notice: the constructor appends and the destructor
 // removes, so openNotices and closeAll only ever see notices that have not been destroyed.
-QList<TMsgForm*>& registry()
-{
-    static QList<TMsgForm*> notices;
-    return notices;
+QList<Entry>& registry()
+{
+    static QList<Entry> entries;
+    return entries;
+}
+
+// The entry of a live notice, which is in the registry from its constructor to its destructor.
+QList<Entry>::iterator entryOf(const TMsgForm* notice)
+{
+    QList<Entry>& entries = registry();
+    return std::find_if(entries.begin(), entries.end(),
+                        [notice](const Entry& entry) { return entry.notice == notice; });
+}
+
+// A slot that overlaps `wanted` or is closer to it than StackGap; null when there is none. A
+// released slot is null and never intersects anything.
+QRect slotInTheWay(const QRect& wanted)
+{
+    const QRect spaced = wanted.adjusted(-StackGap, -StackGap, StackGap, StackGap);
+    const QList<Entry>& entries = registry();
+    for (const Entry& entry : entries) {
+        if (entry.slot.intersects(spaced))
+            return entry.slot;
+    }
+    return QRect();
+}
+
+// The place for a new notice of the given size: the bottom right corner of the work area if that
+// is free, otherwise the next free place above it, then the columns to the left, each from the
+// bottom up.
+QRect freeSlot(const QRect& area, const QSize& size)
+{
+    const QRect corner(area.x() + area.width() - size.width(), area.y() + area.height() - size.height(),
+                       size.width(), size.height());
+    QRect slot = corner;
+    // Example: in an 800 by 600 area, notices of 260 by 120 get the tops 480, 354, 228 and 102 at
+    // x 540; the fifth would stick out at the top and starts the next column at x 274.
+    while (slot.x() >= area.x()) {
+        const QRect taken = slotInTheWay(slot);
+        if (taken.isNull())
+            return slot;
+        slot.moveTop(taken.y() - StackGap - slot.height());
+        if (slot.y() < area.y())
+            slot.moveTopLeft(QPoint(slot.x() - StackGap - slot.width(), corner.y()));
+    }
+    // The work area is full: covering another notice is better than not showing this one.
+    return corner;
+}
+
+// Lifts the resting notices above the moving ones, so that a notice on its way to or from a
+// higher slot passes behind them and they stay readable and clickable.
+void raiseResting()
+{
+    const QList<Entry> entries = registry();
+    for (const Entry& entry : entries) {
+        if (entry.notice->phase() == TMsgForm::Phase::Pausing)
+            entry.notice->raise();
+    }
 }
 
 } // namespace
@@ -39,7 +105,6 @@
     setObjectName(QStringLiteral("MsgForm"));
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
-    registry().append(this);
 
     QStyle::StandardPixmap icon = QStyle::SP_MessageBoxInformation;
     QString caption = QStringLiteral("来电提示");
@@ -84,8 +149,11 @@
     m_workArea = workArea.value_or(QGuiApplication::primaryScreen()
                                        ? QGuiApplication::primaryScreen()->availableGeometry()
                                        : QRect(0, 0, 800, 600));
-    // Start just below the work area, right-aligned with it.
-    move(m_workArea.x() + m_workArea.width() - width(), m_workArea.y() + m_workArea.height());
+    // The slot depends on the final size and the work area, so the notice is registered only now.
+    const QRect slot = freeSlot(m_workArea, size());
+    registry().append(Entry{this, slot});
+    // Start just below the work area, in the column of the slot.
+    move(slot.x(), m_workArea.y() + m_workArea.height());
     // Sliding in starts at once, before show() is called; each tick moves the notice up.
     m_timer = m_clock.startTimer(TickMs, [this] { tickIn(); });
 }
@@ -95,7 +163,7 @@
     // The timer is stopped first so that no pending callback can reach this object after it is
     // gone.
     stopTimer();
-    registry().removeOne(this);
+    registry().erase(entryOf(this));
 }
 
 // The notice has no parent: it deletes itself after sliding out, or is deleted by closeAll.
@@ -103,19 +171,25 @@
 {
     auto* notice = new TMsgForm(text, kind, clock, std::move(onClick));
     notice->show();
+    // A newly shown window comes up in front of the others.
+    raiseResting();
     return notice;
 }
 
 QList<TMsgForm*> TMsgForm::openNotices()
 {
-    return registry();
+    QList<TMsgForm*> notices;
+    const QList<Entry>& entries = registry();
+    for (const Entry& entry : entries)
+        notices.append(entry.notice);
+    return notices;
 }
 
 void TMsgForm::closeAll()
 {
     // Iterates over a copy, because each delete removes that notice from the registry in its
     // destructor.
-    const QList<TMsgForm*> notices = registry();
+    const QList<TMsgForm*> notices = openNotices();
     for (TMsgForm* notice : notices)
         delete notice;
 }
@@ -141,9 +215,9 @@
 void TMsgForm::tickIn()
 {
     ++m_steps;
-    const int target = m_workArea.y() + m_workArea.height() - height();
+    const int target = entryOf(this)->slot.y();
     // The speed grows with the step count (steps 1 to 3 give 1 pixel, 4 gives 2, 8 gives 3), and
-    // qMax stops the notice exactly at the bottom edge of the work area.
+    // qMax stops the notice exactly in its slot.
     const int top = qMax(target, y() - speedFor(m_steps));
     move(x(), top);
     if (top == target)
@@ -154,6 +228,8 @@
 {
     stopTimer();
     m_phase = Phase::Pausing;
+    // From now on this notice belongs in front of those that are still moving.
+    raise();
     // With keepUntilClicked no timer is started, so the notice stays in Pausing until a click.
     if (!m_untilClicked)
         m_timer = m_clock.startTimer(PauseMs, [this] { startSlideOut(); });
@@ -163,6 +239,8 @@
 {
     stopTimer();
     m_phase = Phase::SlidingOut;
+    // The way out may lead past notices in lower slots.
+    raiseResting();
     m_timer = m_clock.startTimer(TickMs, [this] { tickOut(); });
 }
 
@@ -183,6 +261,8 @@
     if (m_finished)
         return;
     m_finished = true;
+    // The deletion is deferred, but the next notice may use the slot at once.
+    entryOf(this)->slot = QRect();
     stopTimer();
     hide();
     deleteLater();
